The channel list window tests leave several behaviours of ordering and of the small-channel option unchecked. Please cover the reversed user order, channel names that differ in letter case, topics, and rows with equal user counts. For the option, cover channels of nine and ten users, a notice count that starts over after the list is closed, and the option being switched while replies arrive. A regression in any of these would go unnoticed today. The comment giving the textual order of the user counts is also wrong and should be corrected, as should comments on when the option is read.

The present tests order the rows by users and then by channel, but they barely exercise the rules behind those orders. After the first click on Users, the test expects 1000, 120, 37, 5 and goes straight on to the channel header. A second click on Users is therefore not checked there, although the table is meant to reverse to smallest first when the same column is chosen again. I add that click at this point, because the rows and the expected first order are already in place.

For those four rows the second click has to show 5, 37, 120, 1000, with the channels as #b, #a, #d, #c. The click on the channel header that follows is still the first one on that column, so its expected ascending order #a, #b, #c, #d holds unchanged. The extra step does not disturb the rest of the test.

While working out these values I notice that the comment beside the first click is wrong. It says that a descending text order gives 5, 37, 1000, 120. Compared as text, "120" is greater than "1000", because the first difference is 2 against 0, so the order is really 5, 37, 120, 1000. That is also the numeric ascending order, so the reversed check alone cannot tell numbers from text. The first click still can, and I correct the comment so that nobody reasons from the wrong sequence.

The names #a to #d are all lower case, so they cannot show which comparison orders names. The table orders names by IRC's case rules but topics by their bytes, a difference that is easy to lose if someone unifies the two comparisons. I use #Beta, #alpha and #Gamma in a separate test. Ignoring case, a click on the channel header gives #alpha, #Beta, #Gamma, whereas a byte order would give #Beta, #Gamma, #alpha.

The same three rows serve the other two columns. #Beta and #alpha both have 7 users and #Gamma has 20, so a click on Users after the click on the channel header must give #Gamma, #alpha, #Beta. The tied rows keep the name order they had, which is the opposite of their order of arrival, so falling back to arrival would fail the check. Their topics are "zebra", "Zoo" and "apple". By bytes "Zoo" comes first, then "apple", then "zebra", which gives #alpha, #Gamma, #Beta. An order that ignores case would start with #Gamma instead.

I keep this apart from the long first test, since changing the names there would mean rewriting expectations that are already useful. I also go through the header rather than calling headerClicked on the list, because the connection between the topic section and its column is part of what the window has to get right. I leave out the sort indicator for Users and Topic, as the documented orders do not say which arrow belongs to largest first.

The small-channel test ends once #big with 40 users is shown and the notice is gone. A count of 40 is far from the limit, so it would not reveal a comparison that is off by one. The option leaves out channels with fewer than 10 users, so 9 must be left out and 10 must be shown. I check both values, and the row with 10 users also has to make the notice disappear.

The end of that test is also the right place to check that closing starts the count over. The list counts the channels left out since the window last closed, so after closed() and showlist() two channels with 9 users must produce a notice that says 2 channels. If the earlier count survived, the number would be larger, and if #big were kept, there would be no notice at all. I send two channels rather than one, so that the expected text stays in the plural and does not rest on a wording for a single channel.

The comments about hideSmall suggest that it must be set before the window is made. The host is in fact asked as each row comes, so a user may switch the option while a long list is arriving. The new test sends #a with 4 users while the option is off, #b with 4 users while it is on, and #c with 4 users after it is off again. The rows must be #a and then #a, #c, and no notice appears while only #b is left out, because #a is shown. I reword both comments to match this.

These cases send a good many replies, and each one carries its user count twice, in the 322 line and as the second argument. A small helper that builds both from one value keeps them from drifting apart and leaves the tests readable. All of this is test code, so the program's own behaviour is untouched. What remains to be confirmed is that the expectations hold when the suite is run, since I derive them from the documented rules of the table and the list.

@@ -14,7 +14,7 @@
 namespace {
 
 // Always reports a connection, records each line the window sends in sent, and answers the
-// small-channel option from hideSmall, which a test sets before making the window.
+// small-channel option from hideSmall, which a test may change between replies.
 struct Host : ChannelListHost {
     bool connected() const override { return true; }
     void sendLine(const std::string& line) override { sent.push_back(line); }
@@ -39,6 +39,14 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Hands the window one 322 reply, its user count both in the line and as the second argument.
+void reply(ChannelListWindow& window, const std::string& channel, long users,
+           const std::string& topic) {
+    window.list().channels_list(irc::Message(":irc.test 322 kim " + channel + " " +
+                                             std::to_string(users) + " :" + topic + "\r\n"),
+                                users);
 }
 
 TEST(ChannelListWindow, ShowsRepliesOrdersThemByAHeaderClickAndJoinsOnADoubleClick) {
@@ -66,9 +74,12 @@
 
     clickHeader(window.view(), 1);
     // The first click on Users sorts largest first and by number: as text, descending would give
-    // 5, 37, 1000, 120.
+    // 5, 37, 120, 1000.
     EXPECT_EQ(column(window.view(), 0), (QStringList{"#c", "#d", "#a", "#b"}));
     EXPECT_EQ(column(window.view(), 1), (QStringList{"1000", "120", "37", "5"}));
+    clickHeader(window.view(), 1); // the same header again: smallest first
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#b", "#a", "#d", "#c"}));
+    EXPECT_EQ(column(window.view(), 1), (QStringList{"5", "37", "120", "1000"}));
     clickHeader(window.view(), 0);
     // A first click on the channel column sorts its text ascending.
     EXPECT_EQ(column(window.view(), 0), (QStringList{"#a", "#b", "#c", "#d"}));
@@ -97,9 +108,30 @@
     EXPECT_EQ(window.view().model()->rowCount(), 0);
 }
 
+TEST(ChannelListWindow, OrdersNamesWithoutCaseTopicsByBytesAndKeepsTiedRowsInPlace) {
+    Host host;
+    ChannelListWindow window(host);
+    window.list().showlist();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reply(window, "#Beta", 7, "zebra");
+    reply(window, "#alpha", 7, "Zoo");
+    reply(window, "#Gamma", 20, "apple");
+
+    clickHeader(window.view(), 0);
+    // By bytes the capitals would come first: #Beta, #Gamma, #alpha.
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#alpha", "#Beta", "#Gamma"}));
+    clickHeader(window.view(), 1);
+    // The two channels of 7 users stay as the names ordered them, not as they came.
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#Gamma", "#alpha", "#Beta"}));
+    clickHeader(window.view(), 2);
+    // Topics do go by bytes, so the capital comes first.
+    EXPECT_EQ(column(window.view(), 2), (QStringList{"Zoo", "apple", "zebra"}));
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#alpha", "#Gamma", "#Beta"}));
+}
+
 TEST(ChannelListWindow, SaysHowManyChannelsTheOptionHidWhenItHidesThemAll) {
     Host host;
-    // Set before the window is made, since the option is asked through the host.
+    // Set before the first reply, since the host is asked for the option as each one comes.
     host.hideSmall = true;
     ChannelListWindow window(host);
     window.list().showlist();
@@ -119,6 +151,35 @@
     window.list().channels_list(irc::Message(":irc.test 322 kim #big 40 :big\r\n"), 40);
     EXPECT_FALSE(window.notice().isVisible());
     EXPECT_EQ(window.view().model()->rowCount(), 1);
+
+    // Closing starts the count over, and 9 users are still too few.
+    window.list().closed();
+    window.list().showlist();
+    reply(window, "#d", 9, "small");
+    reply(window, "#e", 9, "small");
+    EXPECT_TRUE(window.notice().isVisible());
+    EXPECT_EQ(window.notice().text(),
+              QString::fromUtf8("2 channels with fewer than 10 users hidden \u2014 Environment page"));
+    // 10 users are not fewer than 10.
+    reply(window, "#ten", 10, "enough");
+    EXPECT_FALSE(window.notice().isVisible());
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#ten"}));
+}
+
+TEST(ChannelListWindow, AsksForTheOptionAsEachReplyComes) {
+    Host host;
+    ChannelListWindow window(host);
+    window.list().showlist();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reply(window, "#a", 4, "small");
+    host.hideSmall = true;
+    reply(window, "#b", 4, "small");
+    // #b is left out, but with #a shown there is nothing to explain.
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#a"}));
+    EXPECT_FALSE(window.notice().isVisible());
+    host.hideSmall = false;
+    reply(window, "#c", 4, "small");
+    EXPECT_EQ(column(window.view(), 0), (QStringList{"#a", "#c"}));
 }
 
 } // namespace
